Pressing Escape in a form window clicks the form's cancel button even when the user could not click it: when the button is disabled or hidden, when the panel holding it is, or when it sits on a tab page that is not the active one. Such a button also hides a usable cancel button that comes later in the form. Escape should click the first cancel button that is actually available to the user, and do nothing when there is none. Otherwise a form can run an action it has deliberately switched off.

When Escape arrives without modifiers, keyPressEvent asks CancelButton for a button and dispatches its Click. CancelButton walks the controls in order and returns the first TButton whose Cancel property is true, descending into every TWinControl on the way. Cancel is the only property it looks at. Nothing in the search or in the key handler reads Visible or Enabled, so the keyboard can reach a button that the mouse cannot.

Two things go wrong because of this. The first is that the handler of a disabled or hidden button runs, although the form set that state to prevent it. TButton::Click probably just fires OnClick, and I should not rely on it to refuse. The second is that the search stops too early: an unavailable cancel button placed first is returned, and a usable one after it is never considered.

Take a panel with two buttons that both have Cancel set: a Stop button with Enabled false, then a Close button with Enabled true. Today CancelButton returns Stop and Escape clicks it. With the new check, Stop is skipped and Close is returned. If Close is disabled as well, the result is nullptr and Escape clicks nothing.

The state of the button alone is not enough. A button with Visible and Enabled both true inside a panel with Visible false is still out of the user's reach, and the same holds for a disabled panel. The recursion gives a natural place for this: if the check comes before both the button test and the descent, an unavailable holder is skipped together with everything in it. The alternative is to find a button first and then climb through Parent to validate it, but that walks the same chain a second time and still needs a way to continue the search after a rejection.

Tab pages need their own rule. A TPageControl records which page is in front in ActivePageIndex, and I should not assume that the Visible property of the other sheets is kept false. So when the holder is a page control, a child counts as shown only if it is the sheet at that index in Pages. With two pages, ActivePageIndex 1 and the only cancel button on page 0, Escape clicks that button today; afterwards CancelButton returns nullptr. An index of -1, or of 2 with two pages, names no page, so the lookup has to check both bounds before indexing and then treat no page as shown.

I considered putting the check in keyPressEvent, after CancelButton returns. That would stop the click on a disabled button, but it could not find the second candidate, and it would leave CancelButton returning something Escape does not click. The function is declared as giving the button that Escape clicks, so the condition belongs in the search. Its signature stays the same, and a form whose first cancel button is available gets the same button as before. Any other code that calls CancelButton directly will notice the narrower result, which matches that description.

The control passed in at the top is not checked itself; only its descendants are. For the key handler that control is the form, whose window is receiving the key press at that moment. Whether a form's own Visible and Enabled properties always follow the state of its window would still have to be checked, and making Escape depend on them is not needed for this problem.

The key handler's existing accept call becomes more important, because more forms can now end up with no button to click. If the event went on to QDialog::keyPressEvent, Qt would call reject for Escape, and our override closes a live form. A form that disabled its cancel button would then close anyway. The handler already accepts the event in both cases, so only the comments need to change: one to state the new condition, one to explain why the event is taken even when nothing is clicked.

Tests can exercise CancelButton on plain component objects without opening a window. They should cover a disabled button, a hidden one, an enabled button in a hidden panel and in a disabled one, and an unavailable button followed by a usable one. For pages, they should move ActivePageIndex between two sheets and also try an index outside the range. One window test should press Escape in a live form whose only cancel button is disabled, then check that its OnClick does not run and that the form stays open.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -20,6 +21,26 @@
   } catch (...) {
     std::fprintf(stderr, "Veltrane: %s failed\n", what);
   }
+}
+
+// The page in front, or none when the index names no page.
+const TControl* ActivePage(const TPageControl& control) {
+  const int index = control.ActivePageIndex;
+  if (index < 0 || index >= static_cast<int>(control.Pages.size())) return nullptr;
+  return control.Pages[static_cast<std::size_t>(index)];
+}
+
+// Whether a holder that is itself shown shows the child: a page control shows its active page
+// alone, whatever the other pages' Visible says.
+bool Shows(const TWinControl& holder, const TControl& child) {
+  if (!child.Visible) return false;
+  const auto* pages = dynamic_cast<const TPageControl*>(&holder);
+  return !pages || ActivePage(*pages) == &child;
+}
+
+// Whether the user can work the child, given that the holder is within reach.
+bool WithinReach(const TWinControl& holder, const TControl& child) {
+  return child.Enabled && Shows(holder, child);
 }
 
 }  // namespace
@@ -58,10 +79,12 @@
   activateWindow();
 }
 
-// Escape clicks the cancel button, and does nothing in a form without one.
+// Escape clicks the first cancel button that the user could click as well, and does nothing in
+// a form without one.
 void FormWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     if (TButton* cancel = CancelButton(form_)) Dispatch([cancel] { cancel->Click(); });
+    // Taken even when no button was clicked: QDialog would reject, and so close the form.
     event->accept();
     return;
   }
@@ -72,8 +95,11 @@
   if (RunLive()) Dispatch([this] { form_.Close(); });
 }
 
+// The control itself is taken to be within reach; only what it holds is checked.
 TButton* CancelButton(const TWinControl& control) {
   for (TControl* child : control.Controls()) {
+    // A holder out of reach keeps everything inside it out of reach too.
+    if (!WithinReach(control, *child)) continue;
     if (auto* button = dynamic_cast<TButton*>(child); button && button->Cancel) return button;
     if (auto* inner = dynamic_cast<TWinControl*>(child))
       if (TButton* button = CancelButton(*inner)) return button;
